Resizing by a divider picks the wrong column or row once the grid is scrolled. Beside the fixed headings, a drag started just past the edge shrinks the first scrolled column instead of sizing the heading column, and a double click there auto-sizes a column that is scrolled out of sight. A press also resizes when the grid has scrolled under a resting pointer and no divider is there any more. Drag and double click should agree on the column or row shown before the divider. Where none is shown, there should be no resize arrows.

A press in a divider mode starts from the cell under the pointer. If the point is within m_resizeCaptureRange of that cell's near edge, the divider is meant to belong to the column or row before it. The code finds that neighbour as `col - 1` or `row - 1` and accepts it only when GetCellOrigin succeeds. GetCellOrigin fails for a cell that is scrolled out, so next to the fixed headings of a scrolled grid the neighbour is rejected and the cell under the pointer is sized instead.

Here is that case with numbers. Take a capture range of 3, one fixed column 100 pixels wide, and a horizontal scroll that puts column 7 first, at x 100. A press at x 102 is 2 past the edge, column 6 has no origin, and so column 7 is sized from origin 100. A release at x 150 then gives column 7 a width of 50, although the user has pulled the right edge of the heading column. A press at x 98, on the other side of the same line, sizes the heading column, so the result depends on which side of the line is hit.

The double click has its own version of the rule, and it goes wrong differently. It takes `cell.col - 1` without asking whether that column is shown, so a double click at x 102 auto-sizes column 6, which is out of sight. The user sees nothing useful happen, and a hidden column changes its width. The same expression gives -1 when the very first column is no wider than the capture range and the pointer is on its far edge. The row branch has the same shape in both handlers.

What the user points at is the line between two columns as drawn. The column before the first scrolled one on the screen is the last fixed column, whatever lies scrolled out between them. For every later column it is simply the index minus one. In an unscrolled grid the two rules coincide, because the first scrollable index is the fixed count and one less than that is the last fixed column, so ordinary resizing keeps its result.

I want this rule in one place, since the disagreement comes from having it written out several times. A file-local function, DividerIndex, fits: it takes the grid, the orientation, the point and the reach, and returns the index to size or -1. It needs only Layout() and the fixed counts, which are public on CGridCtrl, so the class declaration stays as it is. Patching the fallback in each handler would also work, but it would leave four copies to keep in step.

One case has no good answer among the visible columns: a scrolled grid with heading rows but no fixed columns. At x 1 the pointer is near the left edge of the first shown column, and the column that owns that edge is scrolled out. Today a press there sizes the shown column from x 0, so a short drag collapses it to a few pixels. Sizing the hidden column would be no better, since its left edge is not on the screen to drag from. I prefer to treat the spot as no divider, which means no resize arrows and an ordinary heading press.

That exception must not swallow a real divider. If the first shown column is very narrow, a point near its left edge can also be near its right edge, and that right edge is still a legitimate divider for the column itself. So when nothing is shown before the cell, DividerIndex still returns the cell's own index if the far edge is within reach. For index 0 it returns 0 directly, because GridLayout::IsOnDivider does not count the grid's very first edge, and so a hit in that column can only mean its far edge.

UpdateHover has to ask the same question as the press, otherwise the arrows would promise a resize that the press cannot carry out. DividerIndex therefore calls IsOnDivider itself, and UpdateHover tests its result for being at least 0. The column test still comes before the row test, and m_allowColResize and m_allowRowResize still guard them.

There is a second way in which scrolling misleads a press. The divider mode is set by a hover and is then trusted at the press: UpdateHover runs there only when the mode is MOUSE_NOTHING. If the pointer rests on a column divider and the arrow keys scroll the grid, no mouse move has to follow, so the mode stays MOUSE_OVER_COL_DIVIDE while another column slides under the pointer. A click then starts sizing that column even if the point is in the middle of its heading.

I recheck a divider mode against the point before the press acts on it. If the divider is gone, UpdateHover resets the mode to MOUSE_NOTHING, and the press moves the focus as any other press does. I limit this to the two divider modes on purpose. A press without a preceding hover, such as a touch, now moves the focus first and looks for a divider afterwards, and an unconditional check at the top would change that order. After the recheck a divider mode implies a valid index, so the sizing branches need no branch for -1.

The double click does test for -1, because it acts on whatever mode the preceding release has left, and doing nothing is the right answer when no divider is there. Calling the same function as the press is also what makes the two gestures agree from now on.

A test should scroll a grid with one fixed column, drag from just right of the heading edge, and check that the heading column changes while the first scrolled column keeps its width. In the example above, x 102 to x 150 should give the heading column a width of 150, measured from origin 0. A double click at x 102 should leave column 6 alone. The row direction deserves the same checks, as do a scrolled grid without fixed columns, a press after scrolling under a resting pointer, and an unscrolled drag as the control.

@@ -24,17 +24,46 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// The column (Horizontal) or row (Vertical) sized by the divider within `reach` pixels of
+// `point`; -1 when there is no divider or the column or row it sizes is scrolled out.
+int DividerIndex(const CGridCtrl& grid, Qt::Orientation orientation, const QPoint& point,
+                 int reach) {
+    const GridLayout layout = grid.Layout();
+    const CCellID cell = layout.HitTestCell(point, true);
+    QRect rect;
+    if (!layout.IsOnDivider(orientation, point, reach) ||
+        !layout.GetCellRect(cell.row, cell.col, rect))
+        return -1;
+    const bool cols = orientation == Qt::Horizontal;
+    const int index = cols ? cell.col : cell.row;
+    if ((cols ? point.x() - rect.left() : point.y() - rect.top()) > reach) return index;
+    // Just past a near edge the divider belongs to the column shown before it. Example: with a
+    // reach of 3 and column 2 starting at x 200, x 203 sizes column 1. Before the first
+    // scrolled column that is the last fixed one, whatever is scrolled out between them.
+    const CCellID first = layout.GetTopLeftScrollCell();
+    const int fixed = cols ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    const int previous = index == (cols ? first.col : first.row) ? fixed - 1 : index - 1;
+    if (previous >= 0) return previous;
+    // With nothing shown before it, only the far edge of a narrow column can be meant.
+    const int rest = cols ? rect.right() - point.x() : rect.bottom() - point.y();
+    return index == 0 || rest <= reach ? index : -1;
+}
+
+}  // namespace
+
 // The pointer over a divider shows the resize arrows and arms a resize.
 void CGridCtrl::UpdateHover(const QPoint& point) {
-    const GridLayout layout = Layout();
     // Column dividers are tested before row dividers, so a point on both shows the horizontal
     // arrows. The cursor is changed only when the mode actually changes.
-    if (m_allowColResize && layout.IsOnDivider(Qt::Horizontal, point, m_resizeCaptureRange)) {
+    if (m_allowColResize && DividerIndex(*this, Qt::Horizontal, point, m_resizeCaptureRange) >= 0) {
         if (m_mouseMode != MOUSE_OVER_COL_DIVIDE) {
             viewport()->setCursor(Qt::SizeHorCursor);
             m_mouseMode = MOUSE_OVER_COL_DIVIDE;
         }
-    } else if (m_allowRowResize && layout.IsOnDivider(Qt::Vertical, point, m_resizeCaptureRange)) {
+    } else if (m_allowRowResize &&
+               DividerIndex(*this, Qt::Vertical, point, m_resizeCaptureRange) >= 0) {
         if (m_mouseMode != MOUSE_OVER_ROW_DIVIDE) {
             viewport()->setCursor(Qt::SizeVerCursor);
             m_mouseMode = MOUSE_OVER_ROW_DIVIDE;
@@ -98,6 +127,10 @@
         m_mouseMode = MOUSE_PREPARE_EDIT;
         return;
     }
+    // The grid may have scrolled under a resting pointer since the last hover, so a divider mode
+    // is checked against the point again before it is acted on.
+    if (m_mouseMode == MOUSE_OVER_COL_DIVIDE || m_mouseMode == MOUSE_OVER_ROW_DIVIDE)
+        UpdateHover(point);
     if (m_mouseMode != MOUSE_OVER_COL_DIVIDE && m_mouseMode != MOUSE_OVER_ROW_DIVIDE) {
         // Focus passes through (-1,-1) first. A press on a header moves focus to the nearest
         // non-fixed cell: with one fixed row and one fixed column, a press on (0,3) focuses (1,3).
@@ -110,34 +143,17 @@
 
     if (m_mouseMode == MOUSE_OVER_COL_DIVIDE) {
         m_mouseMode = MOUSE_SIZING_COL;
-        int col = m_leftClickDownCell.col;
+        m_sizingIndex = DividerIndex(*this, Qt::Horizontal, point, m_resizeCaptureRange);
         QPoint start;
-        GetCellOrigin(0, col, start);
-        // Just right of a column's left edge the divider belongs to the column before it.
-        QPoint previous;
-        // Example: with a capture range of 3 and column 2 starting at x 200, a press at x 203 is 3
-        // past the edge, so column 1 is sized from its own left edge instead.
-        if (point.x() - start.x() <= m_resizeCaptureRange && col > 0 &&
-            GetCellOrigin(0, col - 1, previous)) {
-            --col;
-            start = previous;
-        }
-        m_sizingIndex = col;
+        GetCellOrigin(0, m_sizingIndex, start);
         // The new width on release is the pointer x minus this left edge of the sized column.
         m_sizingOrigin = start.x();
         MoveTrackingBand(Confined(point));
     } else if (m_mouseMode == MOUSE_OVER_ROW_DIVIDE) {
         m_mouseMode = MOUSE_SIZING_ROW;
-        int row = m_leftClickDownCell.row;
+        m_sizingIndex = DividerIndex(*this, Qt::Vertical, point, m_resizeCaptureRange);
         QPoint start;
-        GetCellOrigin(row, 0, start);
-        QPoint previous;
-        if (point.y() - start.y() <= m_resizeCaptureRange && row > 0 &&
-            GetCellOrigin(row - 1, 0, previous)) {
-            --row;
-            start = previous;
-        }
-        m_sizingIndex = row;
+        GetCellOrigin(m_sizingIndex, 0, start);
         m_sizingOrigin = start.y();
         MoveTrackingBand(Confined(point));
     } else {
@@ -268,17 +284,14 @@
     const QPoint point = event->position().toPoint();
     if (m_mouseMode == MOUSE_OVER_COL_DIVIDE || m_mouseMode == MOUSE_OVER_ROW_DIVIDE) {
         const bool cols = m_mouseMode == MOUSE_OVER_COL_DIVIDE;
-        const CCellID cell = HitTestCell(point, true);
-        QPoint start;
-        if (GetCellOrigin(cell.row, cell.col, start)) {
-            // The rule for which column is sized is the same as on a press: within the capture
-            // range right of a column's left edge, the column before it is auto-sized.
+        // The column or row auto-sized is the one that a press at this point would size.
+        const int index = DividerIndex(*this, cols ? Qt::Horizontal : Qt::Vertical, point,
+                                       m_resizeCaptureRange);
+        if (index >= 0) {
             if (cols)
-                AutoSizeColumn(point.x() - start.x() <= m_resizeCaptureRange ? cell.col - 1
-                                                                             : cell.col);
+                AutoSizeColumn(index);
             else
-                AutoSizeRow(point.y() - start.y() <= m_resizeCaptureRange ? cell.row - 1
-                                                                          : cell.row);
+                AutoSizeRow(index);
             RequestRepaint();
         }
     } else if (m_mouseMode == MOUSE_NOTHING) {
